The eccentric compression tests leave several stated rules unchecked. The 1e-12 limit on axial force and modulus is only tried with exact zeros. The end-moment test uses one area, eta, modulus and force, has no negative Ma, and has no ratio strictly between -0.5 and 0. Code 3 design moments have no case at mm of 3, 11.5 or 20, and channels of family 8 are not checked for a raised moment about z. Please cover these, along with the sign of the axial force, the order within each design-moment pair and a negative moment-diagram code, so that a slip in any of them fails a test.

The functions under test follow a set of small conventions: forces are taken as magnitudes, a force or modulus at or below 1e-12 gives no value, and ratios are formed with the larger end moment as the divisor. The present checks work through the main formulas by hand, but they touch these conventions only lightly. A wrong sign or a wrong comparison in one of them could therefore go unnoticed, although the result goes straight into a design moment.

The limit is the clearest example. RelativeEccentricity is expected to give no value for a force of 0.0 and for a modulus of 0.0, and nothing is asked at 1e-12 itself. A comparison written as strictly less than 1e-12 passes both of those checks, because 0.0 is below the limit either way. The header promises no value at or below 1e-12, so I test exactly 1e-12 for both quantities and -1e-12 for the force. I also ask for a value at 2e-12 in modulus and at -2e-12 in force, so that the limit is held from both sides.

The sign of the force matters as well. The existing worked example for RelativeEccentricity has a negative moment and a positive force. With a moment of 2e4 and a force of -1e5 the answer must still be 2.0, since 0.01 * 2e4 is 200 and 1e5 * 0.001 is 100. If the force lost its absolute value the result would be -2.0, and only the new check sees that. A zero moment giving 0.0 completes this group, because no eccentricity is a valid answer and not a missing one.

For DesignMoment, code 5 is already expected to give 0.0, but that only covers the upper side of the range. A code of -1 is outside 0..4 too, and a lookup guarded only from above would misbehave there. I put it right after code 5, with the same input still filled in, so the 0.0 cannot come from empty pairs.

The pair rule deserves its own test in which the winner always sits in the second slot for codes 0, 4 and 1, and in the first slot for code 2. The winners are negative and the losers positive, so a plain signed maximum fails: for code 1 it would pick 3.0 where -7.0 is wanted. In the same test I set force and modulus to zero. Only code 3 is documented to refuse those, so the other codes must still answer, and a guard placed before the choice of code would be caught.

Code 3 is where the arithmetic is densest. The rows at the end of the table have mm = 10, and they follow M = B + (mm - 3) * (M2 - B) / 17. I add the two ends of that rule and its midpoint. With M1 = 2e4, M2 = 3e4 and lambdaBar = 2, mm is 3 and B is 25e3, so the correction vanishes and 25e3 is the answer whichever side of the comparison mm falls on. With M2 = 2e5, mm is 20 and the correction carries the result all the way to M2.

The midpoint is the more telling row. For M1 = 9.5e4 and M2 = 1.15e5, mm is 11.5, B is 1.15e5 - 2e4 * 2/4 = 1.05e5, and the remaining 1e4 is taken by 8.5/17, which gives 1.1e5. I also add lambdaBar = 0, where the moment is M2 itself, and lambdaBar = 6, where it stays at M1 = 80. A formula that kept extrapolating past 4 would give 100 - 20 * 6/4 = 70 there. I leave mm above 20 out, because nothing I can point to states what should happen, and a guessed expectation would be worse than none.

The refusal of code 3 is checked today with a force of 0.0 only. The modulus stands in the same denominator, so it gets the same treatment at 1e-12, and the force is tried at 1e-12 too. Beside that I repeat the row with M1 = 8e4, M2 = 1e5 and lambdaBar = 2 with a positive force. The expected 94117.64705882353 is the number already worked out for the negative force, which makes the magnitude rule explicit without new arithmetic.

For the biaxial increase, the existing check with stress state 6 expects 1.0 for family 8 about z, but that would also hold if family 8 were forgotten altogether. The header names families 8 and 19 for z, so state 7 with family 8 must give 1.25 when z is the weaker axis, and 1.0 when it is not. I add the matching refusals for other stress states and for family 7 about z. I do not test equal inertias, since the rule for a tie is not written down.

EndMomentMef interpolates between tables at the ratio of the end moments, and the band from -0.5 to 0 needs an interior point. At r = -0.25 the answer is halfway between 0.8 and 1.15, so 0.975. A zero at either end gives r = 0 and therefore 1.15, whichever moment is the divisor. Rows with a negative Ma check that the size of the moment decides the divisor and Mmax while the sign stays in the ratio: for Ma = -2e4 and Mb = 1.5e4 the ratio is -0.75 and the result is 0.675, and both moments negative still give a positive ratio.

The loop over those rows always passes an area of 0.01, eta of 1.0, a modulus of 0.001 and a force of 1e5. An eta left out of u would change nothing today. I therefore vary each factor while the moments compensate, so that u stays 2 and T(-1) = 0.55 is wanted throughout. With eta = 2.0 and moments of 1e4 and -1e4, a version without eta reads the table at u = 1 instead, which probably gives another value. A force of -1e5 belongs to the same test.

I considered looser property checks, such as comparing two calls with opposite signs, but both calls could then be wrong together. Hand-worked numbers suit these tests better, and the existing tables take most of them as extra rows. The tolerances stay as they are, because the new figures are of the same size as the ones already there. If one of these expectations fails, it points at a stated rule and not at a matter of taste.

@@ -13,6 +13,18 @@
     EXPECT_DOUBLE_EQ(*RelativeEccentricity(0.01, -2e4, 1e5, 0.001), 2.0);
     EXPECT_FALSE(RelativeEccentricity(0.01, 2e4, 0.0, 0.001));
     EXPECT_FALSE(RelativeEccentricity(0.01, 2e4, 1e5, 0.0));
+}
+
+TEST(RelativeEccentricity, ForceByMagnitudeAndNoValueAtTheLimit)
+{
+    EXPECT_DOUBLE_EQ(*RelativeEccentricity(0.01, 2e4, -1e5, 0.001), 2.0);
+    EXPECT_DOUBLE_EQ(*RelativeEccentricity(0.01, 0.0, -1e5, 0.001), 0.0);
+    // |N| or W of 1e-12 still gives no value, twice that gives one
+    EXPECT_FALSE(RelativeEccentricity(0.01, 2e4, 1e-12, 0.001));
+    EXPECT_FALSE(RelativeEccentricity(0.01, 2e4, -1e-12, 0.001));
+    EXPECT_TRUE(RelativeEccentricity(0.01, 2e4, -2e-12, 0.001));
+    EXPECT_FALSE(RelativeEccentricity(0.01, 2e4, 1e5, 1e-12));
+    EXPECT_TRUE(RelativeEccentricity(0.01, 2e4, 1e5, 2e-12));
 }
 
 DesignMomentInput Moments(int code, double lambdaBar)
@@ -43,6 +55,29 @@
     EXPECT_EQ(*DesignMoment(in), -7.0);
     in.code = 5;
     EXPECT_EQ(*DesignMoment(in), 0.0);
+    in.code = -1;
+    EXPECT_EQ(*DesignMoment(in), 0.0);
+}
+
+TEST(DesignMoment, PairInEitherOrderWithoutForceOrModulus)
+{
+    // only code 3 needs |N| and W
+    DesignMomentInput in = Moments(2, 2.0);
+    in.axialForce = 0.0;
+    in.modulus = 0.0;
+    in.pairCode2And3[0] = -40e3;
+    in.pairCode2And3[1] = 30e3;
+    in.pairCode0And4[0] = 4.0;
+    in.pairCode0And4[1] = -5.0;
+    in.pairCode1[0] = 3.0;
+    in.pairCode1[1] = -7.0;
+    EXPECT_EQ(*DesignMoment(in), -40e3);
+    in.code = 0;
+    EXPECT_EQ(*DesignMoment(in), -5.0);
+    in.code = 4;
+    EXPECT_EQ(*DesignMoment(in), -5.0);
+    in.code = 1;
+    EXPECT_EQ(*DesignMoment(in), -7.0);
 }
 
 TEST(DesignMoment, CodeThreeBetweenTheLargestAndTheMiddleMoment)
@@ -60,6 +95,16 @@
         {8e4, 1e5, 2, 94117.64705882353},
         // lambdaBar >= 4: 8e4 + 7 * 2e4 / 17
         {8e4, 1e5, 4, 88235.29411764706},
+        // lambdaBar = 0: M2 itself
+        {10, 100, 0, 100},
+        // lambdaBar above 4: still M1, not raised as 80 > 0.5 * 100
+        {80, 100, 6, 80},
+        // mm = 3, no correction yet: B = 3e4 - 1e4 * 2/4
+        {2e4, 3e4, 2, 25e3},
+        // mm = 11.5, halfway from 3 to 20: B = 1.05e5, M = 1.05e5 + 8.5 * 1e4 / 17
+        {9.5e4, 1.15e5, 2, 1.1e5},
+        // mm = 20: B = 1.8e5, M = 1.8e5 + 17 * 2e4 / 17 = M2
+        {1.6e5, 2e5, 2, 2e5},
     };
     for (const auto& c : cases) {
         DesignMomentInput in = Moments(3, c.lambdaBar);
@@ -70,6 +115,17 @@
     DesignMomentInput noForce = Moments(3, 2.0);
     noForce.axialForce = 0.0;
     EXPECT_FALSE(DesignMoment(noForce));
+    noForce.axialForce = 1e-12;
+    EXPECT_FALSE(DesignMoment(noForce));
+    DesignMomentInput noModulus = Moments(3, 2.0);
+    noModulus.modulus = 1e-12;
+    EXPECT_FALSE(DesignMoment(noModulus));
+    // the sign of the force does not matter: mm = 10 as in the table above
+    DesignMomentInput positiveForce = Moments(3, 2.0);
+    positiveForce.axialForce = 1e5;
+    positiveForce.pairCode2And3[0] = 8e4;
+    positiveForce.pairCode0And4[0] = 1e5;
+    EXPECT_NEAR(*DesignMoment(positiveForce), 94117.64705882353, 1e-8);
 }
 
 TEST(BiaxialIncrease, OnlyInCompressionWithBothMomentsAndAboutTheWeakerAxis)
@@ -82,6 +138,12 @@
     EXPECT_EQ(BiaxialIncreaseZ(7, 19, 2e-5, 1e-5), 1.25);
     EXPECT_EQ(BiaxialIncreaseZ(7, 19, 1e-5, 2e-5), 1.0);
     EXPECT_EQ(BiaxialIncreaseZ(6, 8, 2e-5, 1e-5), 1.0);
+    EXPECT_EQ(BiaxialIncreaseZ(7, 8, 2e-5, 1e-5), 1.25);
+    EXPECT_EQ(BiaxialIncreaseZ(7, 8, 1e-5, 2e-5), 1.0);
+    EXPECT_EQ(BiaxialIncreaseZ(5, 19, 2e-5, 1e-5), 1.0);
+    EXPECT_EQ(BiaxialIncreaseZ(7, 7, 2e-5, 1e-5), 1.0);
+    EXPECT_EQ(BiaxialIncreaseY(6, 8, 59, 1e-5, 2e-5), 1.0);
+    EXPECT_EQ(BiaxialIncreaseY(7, 8, 59, 2e-5, 1e-5), 1.0);
 }
 
 TEST(EndMomentMef, InterpolatedBetweenTheTablesOfEndMomentRatios)
@@ -98,12 +160,31 @@
         {2e4, 1e4, 1.55},      // r = 0.5
         {1e4, 2e4, 1.55},      // |Mb| > |Ma|: r = Ma/Mb = 0.5, Mmax = |Mb|
         {2e4, 2e4, 1.55},      // r = 1
+        {2e4, 1.5e4, 1.55},    // r = 0.75, above the last table
+        {2e4, -0.5e4, 0.975},  // r = -0.25, halfway between T(-0.5) and T(0)
+        {2e4, 0.0, 1.15},      // r = Mb/Ma = 0
+        {0.0, 2e4, 1.15},      // r = Ma/Mb = 0
+        {-2e4, 1.5e4, 0.675},  // r = -0.75, Ma the negative one
+        {-1.5e4, 2e4, 0.675},  // r = Ma/Mb = -0.75
+        {-2e4, -1e4, 1.55},    // r = 0.5, both negative
         {0.0, 0.0, 0.1},       // no end moments: r = 0, u = 0, the edge column 0.1
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(*EndMomentMef(3.0, c.ma, c.mb, 0.01, 1.0, 0.001, 1e5), c.mef, 1e-12) << c.ma << " " << c.mb;
     }
     EXPECT_FALSE(EndMomentMef(3.0, 2e4, 1e4, 0.01, 1.0, 0.001, 0.0));
+    EXPECT_FALSE(EndMomentMef(3.0, 2e4, 1e4, 0.01, 1.0, 0.001, -1e-12));
+    EXPECT_FALSE(EndMomentMef(3.0, 2e4, 1e4, 0.01, 1.0, 1e-12, 1e5));
+}
+
+TEST(EndMomentMef, EachFactorOfTheEccentricityCounts)
+{
+    // r = -1 and u = A * eta * Mmax / (W * |N|) = 2 in every line: T(-1) = 0.55
+    EXPECT_NEAR(*EndMomentMef(3.0, 2e4, -2e4, 0.01, 1.0, 0.001, -1e5), 0.55, 1e-12);
+    EXPECT_NEAR(*EndMomentMef(3.0, 1e4, -1e4, 0.01, 2.0, 0.001, 1e5), 0.55, 1e-12);
+    EXPECT_NEAR(*EndMomentMef(3.0, 1e4, -1e4, 0.02, 1.0, 0.001, 1e5), 0.55, 1e-12);
+    EXPECT_NEAR(*EndMomentMef(3.0, 4e4, -4e4, 0.01, 1.0, 0.002, 1e5), 0.55, 1e-12);
+    EXPECT_NEAR(*EndMomentMef(3.0, 4e4, -4e4, 0.01, 1.0, 0.001, 2e5), 0.55, 1e-12);
 }
 
 TEST(PhiE, TableValueNotAboveThePhiOfTheAxis)
